When a form object, property or layout line that DialogForms checks is missing, the tests do not say so clearly. A missing object crashes the About text test, or throws from the rectangle checks and hides the checks after it. If both forms lost their logo, the logo comparison would still pass. A short line in the layout listing also shifts the fields of the lines after it. Each missing item should be reported as a failure of its own check that names it, and a short line should cost only its own entry.

These tests look things up by name in two places: in the form tree read from a resource, and in the rectangle map built from the layout listing. In both places the weak point is what happens when the name is not found. Depending on the helper, the outcome is an empty value, a null dereference or an exception, and none of these says plainly which object is missing.

BitmapBytes is the quiet case. It returns an empty string when the object is missing, and also when the object has no Binary property of that name. AboutShowsTheSameLogo compares two such strings with EXPECT_EQ. If Image1 is renamed in both forms, both calls return an empty string, the strings are equal and the test passes, although it has compared no logo at all.

The text lambda in the About text test is the loud case. It iterates over FindObject(form, name)->props without looking at the pointer. FindObject returns nullptr when nothing matches, which its callers have to expect. If Text5 is missing from the form, the lambda dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that would run after it then give no result either.

The rectangle checks sit between these two. They call rects.at, which throws std::out_of_range for an absent name. GoogleTest normally catches that and fails the test, but the exception text need not contain the name, and the rest of the test body is skipped. If Text2 is absent from the settings listing, the nine rectangle checks after it do not run, so a single rename hides the state of most of the dialog.

The listing parser has a real logic error behind its comment. The comment says that reading stops at the first line that does not give all seven fields. The loop, however, extracts seven strings with operator>> directly from the whole listing, and that operator treats a line break as ordinary whitespace. A short line therefore does not stop anything. It borrows its missing fields from the next line.

Take a listing with the lines "Text1 A 117 103 304 132", "Image1 B 59 84 109 134 1" and "Line1 C 46 136 324 142 1", where the first line lacks its opacity. Today Text1 takes "Image1" as its opacity. The next round reads "B" as the name, 59 as the class and "84 109 134 1" as the rectangle, with "Line1" as the opacity. The third round starts at "C" and runs out of input. The map holds Text1 and B, but neither Image1 nor Line1.

With one std::getline per line and a fresh std::istringstream for its fields, the same listing gives a different map. The Text1 line fails to yield seven fields and is skipped, Image1 gets "59 84 109 134" and Line1 gets "46 136 324 142". Text1 was stored by luck before and is now absent, which I find correct, since a line that breaks the format should not be trusted. Its own check then reports it, and the neighbours are read properly.

I considered making a short line a failure in itself. That would be stricter, but it rests on the renderer printing exactly seven fields for every object, including ones without a name, and that still has to be checked. Skipping the line is enough for these tests, because an expected object whose line is malformed fails its own rectangle check. For a listing in which every line has seven fields, both loops build the same map, and a repeated name still keeps its last line.

For the rectangles I want a lookup that never throws. ListedRect returns the stored string, or "not listed" when the name is absent. No expected rectangle has that text, so EXPECT_EQ fails, and its message contains the call with the object's name in it. With Text2 absent, that check reports "not listed" against "46 55 324 78", and the nine checks after it still run. Using operator[] on the map would avoid the exception too, but it needs a map that can be changed, and it would show an empty string, which explains less.

For the form tree, BitmapBytes and the text lambda need the same thing: the property of a given name and type in a named object, with a failure if it is not there. So I put that into one function, FindProperty, and let both use it. It calls ADD_FAILURE with either the missing object or the missing property, and returns nullptr. ADD_FAILURE is the right macro here because it is not fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The type has to be a parameter. BitmapBytes already passes over a property with the right name that is not Binary, and that rule should stay. For the texts I pass TValueType::WString, because WideText answers an empty text for any other type. The texts that the test expects are not empty, so they must already be stored as wide strings, and asking for that type cannot break a check that holds today. It only makes a wrongly typed Text property say so.

After a reported failure both helpers still return an empty value, so the caller carries on. If Text5 is missing, the run reports "Text5 is missing", the comparison with the expected text fails as well, and Text4 and Text3 are still checked. Text3 is asked for twice, so its absence is reported twice, which is harmless.

One hole is left in the logo comparison: a Binary property can exist in both forms and hold no bytes. FindProperty is content with that, and two empty strings would still be equal. So the test also needs to state that the settings logo is not empty. That holds with the present resources as long as the logo there decodes to an image, which the settings image test probably relies on already. Requiring it of one side is enough, because the equality carries it to the other.

What the tests pin down stays the same: every expected rectangle and text keeps its value, and the only new expectation is the non-empty logo. The comment about a failed renderer run needs to change, because it explains the use of EXPECT by the exceptions that at() throws. After a failed run the listing is still read, and each rectangle it lacks now shows up as "not listed". Nothing outside these tests is affected, as all the helpers are local to them.

@@ -42,16 +42,25 @@
   return nullptr;
 }
 
-// The bytes of `object`'s bitmap property `property`, empty when it has none.
+// The first property of `object` with this name and type; one with the right name but another
+// type is passed over. A missing object or property is reported as a failure and gives nullptr,
+// so that an absent value cannot pass for an empty one.
+const TFormProperty* FindProperty(const TFormObject& form, const std::string& object,
+                                  const std::string& property, TValueType type) {
+  const TFormObject* found = FindObject(form, object);
+  if (found)
+    for (const TFormProperty& p : found->props)
+      if (p.name == property && p.value.type == type) return &p;
+  ADD_FAILURE() << object
+                << (found ? " has no " + property + " of the expected type" : " is missing");
+  return nullptr;
+}
+
+// The bytes of `object`'s bitmap property `property`; a missing one is reported and gives none.
 std::string BitmapBytes(const TFormObject& form, const std::string& object,
                         const std::string& property) {
-  const TFormObject* found = FindObject(form, object);
-  if (!found) return {};
-  // Only a Binary value counts; a property with the right name but another type is passed over,
-  // giving empty bytes.
-  for (const TFormProperty& p : found->props)
-    if (p.name == property && p.value.type == TValueType::Binary) return p.value.text;
-  return {};
+  const TFormProperty* p = FindProperty(form, object, property, TValueType::Binary);
+  return p ? p->value.text : std::string();
 }
 
 // What Decode found: the format from the leading bytes, and the size and opacity from the loaded
@@ -97,19 +106,31 @@
         "XDG_RUNTIME_DIR=" + out.string() + " " LC_VXRENDER " res:" + resource + " " +
         (out / "form.png").string() + " --layout >" + (out / "layout.txt").string();
     const int status = std::system(command.c_str());
-    // EXPECT rather than ASSERT: after a failed run, the listing is still read, and the tests'
-    // at() calls then throw on the missing names.
+    // EXPECT rather than ASSERT: after a failed run, the listing is still read, and ListedRect
+    // then answers "not listed" for the missing names.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << resource;
     std::map<std::string, std::string> rects;
-    std::istringstream lines(ReadFile(out / "layout.txt"));
+    std::istringstream listing(ReadFile(out / "layout.txt"));
     // Each line holds name, class, left, top, right, bottom and opacity. Only the four edges are
     // kept, joined by single spaces and keyed by name, so a repeated name keeps its last line.
-    // Reading stops at the first line that does not give all seven fields.
-    for (std::string name, cls, l, t, r, b, opacity;
-         lines >> name >> cls >> l >> t >> r >> b >> opacity;)
-      rects[name] = l + " " + t + " " + r + " " + b;
+    // Each line is split on its own: one with fewer than seven fields is skipped and takes
+    // nothing from the line after it.
+    for (std::string line; std::getline(listing, line);) {
+      std::istringstream fields(line);
+      std::string name, cls, l, t, r, b, opacity;
+      if (fields >> name >> cls >> l >> t >> r >> b >> opacity)
+        rects[name] = l + " " + t + " " + r + " " + b;
+    }
     fs::remove_all(out);
     return rects;
+  }
+
+  // The rectangle listed for `name`, or "not listed", which equals no expected rectangle: a
+  // missing object fails its own check and the checks after it still run.
+  static std::string ListedRect(const std::map<std::string, std::string>& rects,
+                                const std::string& name) {
+    const auto found = rects.find(name);
+    return found == rects.end() ? "not listed" : found->second;
   }
 };
 
@@ -134,53 +155,54 @@
 }
 
 TEST_F(DialogForms, AboutShowsTheSameLogo) {
-  EXPECT_EQ(BitmapBytes(ReadResourceForm("TFABOUT"), "Image1", "Bitmap.PNG"),
-            BitmapBytes(ReadResourceForm("TFCONFIG"), "Image1", "Bitmap.PNG"));
+  const std::string logo = BitmapBytes(ReadResourceForm("TFCONFIG"), "Image1", "Bitmap.PNG");
+  // Two empty logos would be equal too.
+  EXPECT_FALSE(logo.empty());
+  EXPECT_EQ(BitmapBytes(ReadResourceForm("TFABOUT"), "Image1", "Bitmap.PNG"), logo);
 }
 
 TEST_F(DialogForms, SettingsDecorationSitsWhereTheDialogNeedsIt) {
   const auto rects = Layout("TFCONFIG");
-  EXPECT_EQ(rects.at("Root1"), "0 0 370 458");
+  EXPECT_EQ(ListedRect(rects, "Root1"), "0 0 370 458");
   // Centred in the 370 x 458 client area.
-  EXPECT_EQ(rects.at("RectangleBody"), "46 55 324 402");
+  EXPECT_EQ(ListedRect(rects, "RectangleBody"), "46 55 324 402");
   // The body is 278 x 347. Worked: (370 - 278) / 2 = 46 and (458 - 347) / 2 = 55.5, listed as 55.
   // The top strip is the first 23 pixels of the body.
-  EXPECT_EQ(rects.at("RectangleTop"), "46 55 324 78");
-  EXPECT_EQ(rects.at("Text2"), "46 55 324 78");
-  EXPECT_EQ(rects.at("RectangleTop2"), "46 78 324 136");
-  EXPECT_EQ(rects.at("Text1"), "117 103 304 132");
-  EXPECT_EQ(rects.at("Image1"), "59 84 109 134");
-  EXPECT_EQ(rects.at("Line1"), "46 136 324 142");
-  EXPECT_EQ(rects.at("RectangleButton2"), "46 358 324 390");
-  EXPECT_EQ(rects.at("Text3"), "106 358 264 390");
-  EXPECT_EQ(rects.at("RectangleButton"), "46 390 324 402");
-  EXPECT_EQ(rects.at("Layout2"), "130 194 307 231");
-  EXPECT_EQ(rects.at("Layout1"), "130 203 313 230");
+  EXPECT_EQ(ListedRect(rects, "RectangleTop"), "46 55 324 78");
+  EXPECT_EQ(ListedRect(rects, "Text2"), "46 55 324 78");
+  EXPECT_EQ(ListedRect(rects, "RectangleTop2"), "46 78 324 136");
+  EXPECT_EQ(ListedRect(rects, "Text1"), "117 103 304 132");
+  EXPECT_EQ(ListedRect(rects, "Image1"), "59 84 109 134");
+  EXPECT_EQ(ListedRect(rects, "Line1"), "46 136 324 142");
+  EXPECT_EQ(ListedRect(rects, "RectangleButton2"), "46 358 324 390");
+  EXPECT_EQ(ListedRect(rects, "Text3"), "106 358 264 390");
+  EXPECT_EQ(ListedRect(rects, "RectangleButton"), "46 390 324 402");
+  EXPECT_EQ(ListedRect(rects, "Layout2"), "130 194 307 231");
+  EXPECT_EQ(ListedRect(rects, "Layout1"), "130 203 313 230");
 }
 
 TEST_F(DialogForms, AboutCardFillsTheWindowInsideItsPadding) {
   const auto rects = Layout("TFABOUT");
   // The card is inset 10 on each side of the 267 x 370 layout: 10..257 by 10..360.
-  EXPECT_EQ(rects.at("Layout1"), "0 0 267 370");
-  EXPECT_EQ(rects.at("Rectangle1"), "10 10 257 360");
-  EXPECT_EQ(rects.at("Rectangle2"), "10 10 257 79");
-  EXPECT_EQ(rects.at("Rectangle3"), "10 10 257 79");
-  EXPECT_EQ(rects.at("Image1"), "16 16 86 86");
-  EXPECT_EQ(rects.at("Text1"), "94 24 254 56");
-  EXPECT_EQ(rects.at("Text3"), "26 92 242 180");
-  EXPECT_EQ(rects.at("Text5"), "26 176 242 282");
-  EXPECT_EQ(rects.at("Text4"), "26 277 242 318");
-  EXPECT_EQ(rects.at("Rectangle4"), "10 323 257 360");
-  EXPECT_EQ(rects.at("Text6"), "18 323 155 357");
+  EXPECT_EQ(ListedRect(rects, "Layout1"), "0 0 267 370");
+  EXPECT_EQ(ListedRect(rects, "Rectangle1"), "10 10 257 360");
+  EXPECT_EQ(ListedRect(rects, "Rectangle2"), "10 10 257 79");
+  EXPECT_EQ(ListedRect(rects, "Rectangle3"), "10 10 257 79");
+  EXPECT_EQ(ListedRect(rects, "Image1"), "16 16 86 86");
+  EXPECT_EQ(ListedRect(rects, "Text1"), "94 24 254 56");
+  EXPECT_EQ(ListedRect(rects, "Text3"), "26 92 242 180");
+  EXPECT_EQ(ListedRect(rects, "Text5"), "26 176 242 282");
+  EXPECT_EQ(ListedRect(rects, "Text4"), "26 277 242 318");
+  EXPECT_EQ(ListedRect(rects, "Rectangle4"), "10 323 257 360");
+  EXPECT_EQ(ListedRect(rects, "Text6"), "18 323 155 357");
 }
 
 TEST_F(DialogForms, AboutTextsAreStoredAsTheDialogShowsThem) {
   const TFormObject form = ReadResourceForm("TFABOUT");
-  // Returns the first "Text" property's wide text, or an empty text when the object has none.
+  // Returns the object's wide "Text"; a missing one is reported and reads as an empty text.
   const auto text = [&form](const std::string& name) {
-    for (const TFormProperty& p : FindObject(form, name)->props)
-      if (p.name == "Text") return p.value.WideText();
-    return std::u16string();
+    const TFormProperty* p = FindProperty(form, name, "Text", TValueType::WString);
+    return p ? p->value.WideText() : std::u16string();
   };
   EXPECT_EQ(text("Text5"), u"说明");  // replaced by the feature list at creation
   EXPECT_EQ(text("Text4"), u"     免费 、绿色，您可以任意下载、转载、传播。");
